Several pixel pool tests pass without showing what their comments claim. After the first reuse case, each reused block already holds only black, so a missing clear would go unnoticed, and the black check samples only some of the pixels. Reuse as a compatible bitmap is listed as expected but is not checked. Elsewhere a matching address stands as proof of reuse, although the system allocator may hand out the same address again, and a pool that keeps nothing meets the size limits. Make these tests fail when clearing, reuse or keeping breaks, independently of pictures that earlier tests left behind.

The first test has two promises to verify: freed picture memory serves the next picture of a fitting size, and the new bitmap starts black whatever the old one held. The second promise is really exercised only once. The setup writes 0x00FF00FF into every pixel of the 400x300 DIB section, and the first case takes that memory over and must come up black. No later case draws anything into its bitmap, so the block returns to the pool black and is still black when the next case takes it.

The compatible bitmap case shows the effect. It is 400x300, so the present check expects (306 / 7) * (404 / 5), which is 43 * 80 = 3440 black samples. Suppose CreateCompatibleBitmap took the pooled block and forgot to clear it. The block was left black by the DIB section before it, so all 3440 samples are still black and the test passes. The same holds for the 300x250 DIB section that follows.

The remedy is to leave each bitmap full of colour before it is freed. After the black check I fill the whole bitmap with kMagenta through the DC, and I confirm that the fill reached every pixel. With that in place, a compatible bitmap that is not cleared has 120000 pixels that are not black, and the expectation of 0 fails. I fill through the DC and not through a raw pointer because the compatible case has no bits pointer, and FillSolidRect treats both kinds alike.

The sampling is a second weakness of the same check. With steps of 5 and 7, the last column read in a 400x300 bitmap is 395 and the last row read is 294. A clear that stops after row 294 leaves five dirty rows, 2000 pixels, and nothing notices. That matters most for reused memory, where the block can be larger than the picture and a size mix-up is the likely mistake. I therefore count over all pixels with a small helper that returns how many differ from a given colour. The largest case has 150000 pixels, so the additional cost should be small.

The compatible case also carries reused = true in the table, but the address comparison sits behind c.dib, so that flag is never looked at for it. There is no pointer to compare, but PixelPoolNow reports how many pictures the pool holds. I record that number before the bitmap is made, and where reuse is expected I require it to be one lower right after creation. The header describes the pool as the source of paint bitmaps, so I expect CreateCompatibleBitmap to draw from it, as the table already states.

I apply the count to the reused DIB sections as well, because an equal address is weak evidence. A general allocator may return a block it has just received back, so bits == first can hold with no pool at all. The count and the address together say that the picture left the pool and that it is the expected one. For the two cases that must not reuse the block I keep only the address comparison. It already expresses the rule there, and I prefer not to pin down what else the pool does with its contents when it takes fresh memory.

The counts mean something only from a known start. Other tests in the same process may have left pictures in the pool, and one of those could serve the compatible bitmap in place of the intended block. EmptyPixelPool frees the pictures the pool holds, so I call it at the start of the test. I then assert that exactly one picture is held once the old DIB section is gone. Waiting for the pool to drain by itself would also work, but it would make the test slower for no gain.

The position of the count check matters a little. A memory DC brings its own 1x1 default bitmap, and whether that bitmap touches the pool is something I do not want the test to depend on. I therefore compare the count directly after the bitmap is created and before the DC exists. The address comparison moves up beside it, since it needs no DC either.

The copy test has the same problem with addresses. It frees the last copy of a 512x512 picture, makes another and compares constBits with mem. If the pool simply returned the memory to the system, the allocator might well hand out the same address and the comparison would still hold. Starting from an empty pool, before is 0, so I now require 1 after b is released and 0 again while the next picture is alive. An implementation that keeps nothing reports 0 where 1 is expected and fails.

That sequence also gives more weight to the existing expectation that releasing a leaves the count unchanged. On its own it is satisfied by a pool that never accepts anything, or by one that is already full. Followed by the rise when b goes, it shows that the memory returns with the last copy and not with the first. The new picture needs a name and a scope, because the present temporary is gone before a second expectation could look at the count.

The last part frees forty pictures and sets only upper limits, 12 buffers and 64 MB. A pool holding nothing satisfies both. I add a lower bound of 900 * 700 * 4 = 2520000 bytes, which is the pixel size of the smallest of the forty, so any one of them that is kept reaches it. The 512x512 picture has just gone back and would blur what the numbers describe, so I empty the pool first and assert that it holds no buffers. How many pictures stay is left open, since the present limits only promise a few.

All of this rests on calls the headers already declare, and the existing upper limits and address comparisons remain. The sampled black count gives way to a stricter one over the whole picture. What still has to be checked is a run under the sanitizers, mainly to confirm that the full pixel scans stay cheap there.

@@ -19,12 +19,24 @@
 
 namespace {
 
+using platform::gdi::EmptyPixelPool;
 using platform::gdi::NewRgb32Image;
 using platform::gdi::PixelPoolNow;
+
+// How many pixels of the w x h bitmap selected into dc hold another colour than c. Looks at every
+// pixel: a clear that stops short leaves the old picture in the last rows or columns only.
+int PixelsOtherThan(const CDC& dc, int w, int h, COLORREF c) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) n += dc.GetPixel(x, y) != c;
+    return n;
+}
 
 // Windows paint through a memory bitmap made anew for every paint; the memory of the one freed
 // last serves the next, and the new bitmap starts black as a new one must, whatever the old held.
 TEST(PixelPool, AFreedPicturesMemoryServesTheNextOfAFittingSize) {
+    // Pictures left by earlier tests could serve the bitmaps below in place of the one freed here.
+    EmptyPixelPool();
     void* first = nullptr;
     {
         CBitmap old;
@@ -32,6 +44,7 @@
         auto* px = static_cast<std::uint32_t*>(first);
         for (int i = 0; i < 400 * 300; ++i) px[i] = 0x00FF00FFu;
     }
+    ASSERT_EQ(PixelPoolNow().buffers, 1) << "the freed picture is kept";
     struct Case {
         int w, h;
         bool dib;
@@ -42,6 +55,7 @@
     for (const Case& c : {Case{400, 300, true, true}, Case{400, 300, false, true}, Case{300, 250, true, true},
                           Case{120, 140, true, false}, Case{500, 300, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.dib ? " DIB section" : " compatible"));
+        const int held = PixelPoolNow().buffers;
         CBitmap bmp;
         void* bits = nullptr;
         if (c.dib) {
@@ -49,22 +63,29 @@
         } else {
             ASSERT_TRUE(bmp.CreateCompatibleBitmap(nullptr, c.w, c.h));
         }
+        // The same address alone would not show reuse: the system may hand out again what was just
+        // freed. A compatible bitmap does not tell its address at all, so the pool's count does.
+        if (c.reused) {
+            EXPECT_EQ(PixelPoolNow().buffers, held - 1) << "not taken from the pool";
+        }
+        if (c.dib) {
+            EXPECT_EQ(bits == first, c.reused);
+        }
         CDC dc;
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         CBitmap* was = dc.SelectObject(&bmp);
-        if (c.dib) {
-            EXPECT_EQ(bits == first, c.reused);
-        }
-        int black = 0;
-        for (int y = 0; y < c.h; y += 7)
-            for (int x = 0; x < c.w; x += 5) black += dc.GetPixel(x, y) == RGB(0, 0, 0);
-        EXPECT_EQ(black, ((c.h + 6) / 7) * ((c.w + 4) / 5));
+        EXPECT_EQ(PixelsOtherThan(dc, c.w, c.h, kBlack), 0);
+        // Freed full of colour, so that the next case finds black only if its bitmap was cleared.
+        dc.FillSolidRect(0, 0, c.w, c.h, kMagenta);
+        EXPECT_EQ(PixelsOtherThan(dc, c.w, c.h, kMagenta), 0);
         dc.SelectObject(was);
     }
 }
 
 // A copy of the picture keeps the memory: it goes back only with the last one.
 TEST(PixelPool, MemoryGoesBackWithTheLastCopyAndThePoolStaysSmall) {
+    // From an empty pool the counts below tell of these pictures alone.
+    EmptyPixelPool();
     QImage a = NewRgb32Image(512, 512);
     a.fill(0xFF123456u);
     const uchar* mem = a.constBits();
@@ -74,12 +95,21 @@
     EXPECT_EQ(PixelPoolNow().buffers, before);
     EXPECT_EQ(b.pixel(511, 511), 0xFF123456u);
     b = QImage();
-    EXPECT_EQ(NewRgb32Image(512, 512).constBits(), mem);
+    EXPECT_EQ(PixelPoolNow().buffers, before + 1) << "kept once the last copy is gone";
+    {
+        const QImage next = NewRgb32Image(512, 512);
+        EXPECT_EQ(next.constBits(), mem);
+        EXPECT_EQ(PixelPoolNow().buffers, before) << "taken from the pool, not from the system";
+    }
 
-    // Many pictures of many sizes freed at once: the pool keeps only a few.
+    // Many pictures of many sizes freed at once: the pool keeps only a few, but it keeps some. The
+    // picture above goes first, so that what is held afterwards comes from these.
+    EmptyPixelPool();
+    ASSERT_EQ(PixelPoolNow().buffers, 0);
     std::vector<QImage> many;
     for (int i = 0; i < 40; ++i) many.push_back(NewRgb32Image(900 + i, 700));
     many.clear();
+    EXPECT_GE(PixelPoolNow().bytes, std::size_t{900} * 700 * 4) << "at least one of them is kept";
     EXPECT_LE(PixelPoolNow().buffers, 12);
     EXPECT_LE(PixelPoolNow().bytes, std::size_t{64} << 20);
 }
